The window layout is saved when the window is destroyed and applied again at the next start, so a muddled arrangement of docks and toolbars comes back on every run. There is no single step back to the arrangement a first run shows. Please add a "Reset Layout" entry to the View menu that puts the docks and toolbars back in their initial places, with the docks at their first-run widths. Since a stray click would throw away a hand-made arrangement, also add "Undo Reset Layout", which brings back what the last reset replaced and is available only after a reset.

The constructor reads `m_arrFrameState` from the settings and passes it to `restoreState`, once directly and once more from a zero timer when the first call succeeded. The destructor writes the current arrangement back with `saveState(0)`. Together they form a loop in which whatever the user leaves behind is what the next run starts with. The only branch that produces the first-run dock widths is the `else` in the timer, and it runs only when the saved state is empty or unreadable.

Two starting values show the need. With an empty `m_arrFrameState`, `restoreState` returns false, `bRestored` is false, and the timer asks for 260 pixels for the folder dock and 340 for the preview dock. With a state in which the preview dock was dragged to the left side and squeezed, `bRestored` is true and that state is applied twice, so 260 and 340 are not requested at all. The destructor then stores the same arrangement again, and the user has to repair it by hand.

Clearing the stored state from a menu entry looks like the smallest answer, but it does not work with this destructor. It assigns `m_arrFrameState` unconditionally from `saveState`, so a value cleared during the session is overwritten when the window goes. Even if it survived, the user would have to restart to see any effect. The reset therefore has to act on the live window, and the existing save then carries the result to the next run without further work.

Another way is to dock each widget again with explicit calls: unfloat it, show it, and add it to its area. That handles the two docks but says nothing about the toolbars, which the same saved state also covers, and it would repeat the areas in a second place. A state taken with `saveState` before any user layout is applied describes docks and toolbars together, and `restoreState` is already the way this window puts a layout in place. I prefer that.

The moment at which the state is taken matters. It must come after the docks exist and before the constructor's `restoreState`, otherwise the supposed default is merely last run's arrangement. The end of `createDocks` satisfies both conditions, because the constructor calls `createDocks` well before it reads `arrState`. That makes the order of the calls significant in a new way, so I put a comment at the call. Someone moving the restore step upwards would otherwise break the reset without any compiler error.

Taking the default state inside the constructor, right above the restore, would also be correct. However, the menu entries and their connections need that state, so either they move into the constructor as well or the state has to be kept in a member. Keeping everything in `createDocks` lets a lambda capture the byte array by value, and no other part of the program needs to know about it. The class declaration stays as it is.

Restoring the early state is not enough for the dock widths. At that point the window has not been laid out, so the state carries no useful sizes. The constructor's own comment warns that sizes only take effect once the window has its own size. The reset therefore requests 260 and 340 after `restoreState`, just as the first-run branch does. I move that request into a small file-local function so both paths use the same numbers, and the two widths get names there.

The version number passed to `saveState` and `restoreState` is a bare 0 today, tied together only by a comment. With four more calls using it, I want one constant. Its value must remain 0, because settings written by earlier runs hold states with that version and `restoreState` refuses a state whose version differs. The bytes stored in `m_arrFrameState` keep their format, and an existing saved layout is still accepted at start-up.

A reset discards work, and the destructor would soon store the reset arrangement over the old one. A confirmation box would guard against that, but it interrupts every deliberate use. An undo entry costs nothing until it is wanted. Before restoring the default, the reset takes `saveState` and puts it in the undo action's data, which is a natural place for a value that belongs to that action alone. The undo entry starts disabled, becomes enabled when the reset succeeds, and is disabled again once used.

Only the arrangement before the last reset is kept. If the user resets twice in a row, the second reset stores the already reset layout, and undo then returns to that. Comparing the current state with the default would not reliably detect this case, because the states also record sizes, and those differ once the window has been laid out. One level with a plain rule is easier to understand than a guess about whether anything has changed since.

Both handlers finish with `refreshFrame`. A restored state also sets whether toolbars are shown, and that part of the window may depend on the current document. I infer that `refreshFrame` is what brings such things in line; the constructor likewise calls it after its restore. This matters most for undo, since the user may have switched tabs between the reset and the undo. Calling it when nothing needs adjusting should be harmless.

With the second example value, the new lines behave the same at start-up: `bRestored` is true and the squeezed preview dock appears on the left as before. Choosing Reset Layout stores that arrangement, restores the default state and requests 260 and 340, so the preview dock is back on the right. Choosing Undo Reset Layout puts the squeezed dock on the left again. With the empty value, the start still requests 260 and 340, now through the shared function.

A test should find the two actions by their object names, check that undo starts disabled, then float one dock and hide the other before triggering the reset. Afterwards neither dock should be floating or hidden, and `dockWidgetArea` should report the left area for the folder dock and the right one for the preview dock. Triggering undo should bring the floating and hidden states back and disable the entry. A second case should start with a saved state whose docks are swapped, because that is what proves the default was taken before the saved layout was applied.

Exact widths are a weaker thing to assert. `resizeDocks` is a request that the layout fits to the window's size and to the minimum width each dock receives at the end of `createDocks`, so a test would need a shown window that is wide enough. The two menu texts go through `tr` like the other texts of the window. The translation files probably need matching entries, and until then those two entries appear in English.

@@ -4,6 +4,9 @@
  * saved by the last run. The constructor calls the create steps in an order in which each finds
  * what it uses, with the form built first, since assignStandardKeys reads its actions. The
  * destructor writes the dock layout to the settings, and the next constructor reads it back.
+ *
+ * The View menu can reset the layout to the one a first run shows, and can undo the last reset.
+ * createDocks records that default layout, so it has to run before the saved one is restored.
  */
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -29,6 +32,26 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// The version given to saveState and restoreState. States in the settings carry it, and
+// restoreState refuses a state of another version, so changing it drops every saved layout.
+constexpr int FrameStateVersion = 0;
+
+// Dock widths in pixels on a first run and after a reset of the layout.
+constexpr int FolderDockWidth = 260;
+constexpr int PreviewDockWidth = 340;
+
+// Works only once the window has its own size; the layout fits the widths to the room there is.
+void applyDefaultDockWidths(QMainWindow* pWindow, QDockWidget* pDockFolder,
+                            QDockWidget* pDockPreview)
+{
+    pWindow->resizeDocks({pDockFolder, pDockPreview}, {FolderDockWidth, PreviewDockWidth},
+                         Qt::Horizontal);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -48,6 +71,7 @@
             &MainWindow::onFilesDropped);
     createTabWidget();
     createSessionParts();
+    // Also records the default layout for Reset Layout, so it stays ahead of restoreState below.
     createDocks();
     createHtmlToolBar();
     createLanguageMenu();
@@ -63,16 +87,16 @@
     // Dock sizes take effect once the window has its own (maximised) size:
     // restored into the small initial window they would shrink every run.
     const QByteArray arrState = g_pSettings->m_arrFrameState;
-    // restoreState returns false for an empty or unreadable state. Version 0 matches saveState(0)
-    // in the destructor.
-    const bool bRestored = restoreState(arrState, 0);
+    // restoreState returns false for an empty or unreadable state. The version matches the one
+    // the destructor saves with.
+    const bool bRestored = restoreState(arrState, FrameStateVersion);
     // The zero timer runs once the event loop has started and the window has its size. A saved
-    // state is applied a second time there; with none, the docks get 260 and 340 pixels.
+    // state is applied a second time there; with none, the docks get their default widths.
     QTimer::singleShot(0, this, [this, arrState, bRestored] {
         if (bRestored)
-            restoreState(arrState, 0);
+            restoreState(arrState, FrameStateVersion);
         else
-            resizeDocks({m_pDockFolder, m_pDockPreview}, {260, 340}, Qt::Horizontal);
+            applyDefaultDockWidths(this, m_pDockFolder, m_pDockPreview);
     });
     refreshRecentFiles();
     refreshFrame();
@@ -81,7 +105,7 @@
 MainWindow::~MainWindow()
 {
     // Saved before ui is deleted, while the docks still exist to be recorded.
-    g_pSettings->m_arrFrameState = saveState(0);
+    g_pSettings->m_arrFrameState = saveState(FrameStateVersion);
     // The docks report being hidden while the window's children go, when
     // this object is no longer a MainWindow.
     disconnect(m_pDockPreview, nullptr, this, nullptr);
@@ -223,6 +247,35 @@
     for (QDockWidget* pDock : {m_pDockFolder, m_pDockPreview})
         pDock->setMinimumWidth(pDock->fontMetrics().horizontalAdvance(pDock->windowTitle()) + nButtons
                                + 4 * style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin));
+
+    // The saved layout is not applied yet, so this state holds the docks and toolbars as a first
+    // run shows them. Its sizes mean little, since the window has not been laid out.
+    const QByteArray arrDefaultState = saveState(FrameStateVersion);
+    ui->menuView->addSeparator();
+    QAction* pActReset = ui->menuView->addAction(tr("Reset Layout"));
+    pActReset->setObjectName("actionResetLayout");
+    QAction* pActUndoReset = ui->menuView->addAction(tr("Undo Reset Layout"));
+    pActUndoReset->setObjectName("actionUndoResetLayout");
+    // There is nothing to undo before the first reset.
+    pActUndoReset->setEnabled(false);
+
+    connect(pActReset, &QAction::triggered, this, [this, arrDefaultState, pActUndoReset] {
+        // The undo action carries the replaced layout as its data. Each reset overwrites it, so
+        // only the last one can be undone.
+        pActUndoReset->setData(saveState(FrameStateVersion));
+        pActUndoReset->setEnabled(restoreState(arrDefaultState, FrameStateVersion));
+        applyDefaultDockWidths(this, m_pDockFolder, m_pDockPreview);
+        // A state also says which toolbars show, so the frame is matched to the document again.
+        refreshFrame();
+    });
+    connect(pActUndoReset, &QAction::triggered, this, [this, pActUndoReset] {
+        // This state was taken from the laid out window, so it brings its own dock sizes.
+        restoreState(pActUndoReset->data().toByteArray(), FrameStateVersion);
+        pActUndoReset->setData(QVariant());
+        pActUndoReset->setEnabled(false);
+        // Another document may have become current since the reset.
+        refreshFrame();
+    });
 }
 
 void MainWindow::createHtmlToolBar()
